The Pick 2 to Pick 5 screen tests only ever serve a game page whose first draw is dated December 22, 2026. The history range worked out from that date therefore starts and ends in the same month and year. A mistake at a month end or at New Year would go unnoticed, and players would get the wrong history. Please cover a range that starts in the previous month, ranges that end there, and one after New Year. Also cover a second draw dated differently from the first, and a screen reopened after a newer draw. Existing checks must stay as strict.

The pages and expectations in these tests all rest on one day. Draws dates the first draw "Tuesday, December 22, 2026" and the second "12/22/2026". GamePageLog then expects "Bugün = 12/21/2026" and "Onbeş Gün öncesi = 12/01/2026", and ExpectedLink carries the same two dates with percent-encoded slashes. The search therefore ends the day before the first draw and starts twenty days before that end. The constant kPickWindowDays in the games' header is 20, which agrees.

That one day is an easy one for date arithmetic. Subtracting one day gives the 21st and subtracting twenty more gives the 1st, so neither step leaves December. A program that only decremented the day number, without borrowing from the month, would give the same log and link. The most error-prone part of the calculation is thus the part that the fixed date cannot reach.

The comment above Draws already admits the cause: changing the first date means changing the fixed dates in GamePageLog and ExpectedLink too. The same dates also stand in ExpectLatestDraws, and Days builds its rows as "12/" plus a day number plus "/2026". A second date cannot be tried without copying most of these helpers, so I want the date to be an input to all of them.

I put the five facts that belong together into a small struct, HistoryRange: a name for the trace, the two dates the page prints, and the two ends of the range. The current values become kMidDecember, which is the default argument of Draws, ExpectedLink, GamePageLog and ExpectLatestDraws. Calls that pass no range keep expecting exactly what they expect today, so no existing check gets weaker.

The ends of the range are written by hand in each case. I could compute them from the first date with std::chrono, but then the test would repeat the calculation it is meant to check, and a shared misunderstanding about the window would pass. Literal dates such as "11/10/2026" and "11/30/2026" can be verified against a calendar by anyone who reads them. The helpers only slice those literals into month, day and year for the log, and encode their slashes for the link.

Days is different, because it produces input and not an expectation. Its rows should run across a month boundary as real ones do, and C++20 calendar types handle that without a table of month lengths. It takes the last day as text and steps back with std::chrono::days. The digits still come from the day of the month, read back from the formatted date. With twelve days ending 12/21/2026 the first row is still 12/10/2026 and its digits do not change.

Take Pick 2 and a first draw dated "Friday, January 1, 2027". Under the present lines the fixture cannot express this. If only the date in Draws were changed, GamePageLog would still demand "Bugün = 12/21/2026" and the link would still demand toDateIn=12%2F21%2F2026. With kNewYear the expected log has "Bugün = 12/31/2026", "Onbeş Gün öncesi = 12/11/2026" and "BugünYıl = 2026", while "RecentDates[0]" keeps the 2027 date. The expected link asks for 12%2F11%2F2026 to 12%2F31%2F2026.

A first draw on "Thursday, November 12, 2026" covers the other kind of crossing. The end, 11/11/2026, stays in November, and the start falls back to 10/22/2026. The twelve rows served for it run from 10/31/2026 to 11/11/2026, so the history log spans two months as well. The ten dates on the labels all lie in November, and the two oldest rows appear only in the log.

The remaining boundary dates are the first of December and the first of November. The day before them lies in a month of 30 days and one of 31 days respectively, so the expected ends are 11/30/2026 and 10/31/2026. A program that assumed one fixed month length would fail at least one of the two. I checked the weekdays against the existing Tuesday, December 22, in case the date reader validates them.

I deliberately keep the expected ends of the range in October, November and December. The current expectations show that days are padded to two digits, as in "12/01/2026", but they say nothing about a month below ten. It is probably padded too, but I would rather not pin a format that I have only guessed. Some first dates have a one-digit day, as in "December 1, 2026". The long-form reader probably accepts that, and running the new cases will confirm it.

The second draw's date needs its own test. The present log expectation puts the link before "RecentDates[1]", and the comment says that the second date is only displayed, yet both dates name the same day today. If the range came from the second date, every range expected today would still match. So I date the second draw 12/21/2026 and then 12/23/2026 under an unchanged first date, and also 11/30/2026 under a first date of December 1. The range must follow the first date in all three cases, and the label must show the second date as printed.

The last case is reopening. The games keep class-wide state, so a link left over from an earlier opening is a plausible fault when the program stays open past a new draw. One engine loads the screen with the December page, and then loads it again after the site has switched to the January page. The second history request must carry the new range. The handler runs on the server's thread, so the index that selects the page is an atomic.

These runs need the full history log, and the loops that build the Date and Balls lines already exist three times. AppendHistory replaces those copies, with the marker count still passed as the literal 36, 27 or 32. That count stays a hand-worked number, so an error in how rows are counted is still caught. The checks common to the new tests go into ExpectWholeScreen and ExpectAskedRange.

The tests should pin the complete log, the latest-draw labels, both date columns, the history balls, and the range in the recorded request. Checking the request as well as the logged link matters, because a correct log line would not prove that the download used it. The site records the query with plain slashes, as the existing HasSubstr checks show, so the new checks compare the unencoded dates there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <numeric>
@@ -51,6 +53,25 @@
   std::string evening_digits, midday_digits;  // the game page's two draws
   std::string newest_balls;                   // Balls of the search's last row, in list order
 };
+
+// The dates of one run: what the game page prints for its two draws, and the range of the history
+// search that must follow from the first of them. The range ends the day before the first draw and
+// starts twenty days before that end. Both ends are written by hand, not computed, so a case does
+// not repeat the arithmetic it checks.
+struct HistoryRange {
+  const char* name;         // for the trace of a failure
+  const char* first_date;   // in long form, the one the range is worked out from
+  const char* second_date;  // only displayed
+  const char* from;         // mm/dd/yyyy, as is `to`
+  const char* to;
+};
+
+// The range of every test that is not about dates: it stays within one month.
+constexpr HistoryRange kMidDecember{"the middle of December", "Tuesday, December 22, 2026", "12/22/2026",
+                                    "12/01/2026", "12/21/2026"};
+// The draw is in the new year, the whole range in the old one.
+constexpr HistoryRange kNewYear{"New Year's Day", "Friday, January 1, 2027", "01/01/2027", "12/11/2026",
+                                "12/31/2026"};
 
 // Serves both as the screen to load and as the test name suffix, where googletest accepts only
 // letters, digits and underscores.
@@ -105,23 +126,33 @@
   return page + "</tbody></table></body></html>\n";
 }
 
-// The two draws differ in every field, so a swapped index shows up. The first date is in long form
-// and is the one the history range is worked out from; the second is only displayed. Changing the
-// first date means changing the fixed dates in GamePageLog and ExpectedLink too.
-std::array<Draw, 2> Draws(const PickCase& c) {
-  return {{{"Evening", "Tuesday, December 22, 2026", "$5,000", " 1,204", c.evening_digits},
-           {"Midday", "12/22/2026", "$2,500", "873", c.midday_digits}}};
-}
-
-// `count` days, oldest first, the last one 12/21/2026. The last day's draws
-// are 1, 2, ... and then on; the others vary with the day.
-std::vector<Day> Days(int n, int count) {
+// The two draws differ in every field, so a swapped index shows up. A test that passes a range here
+// passes the same one to GamePageLog, ExpectedLink and ExpectLatestDraws.
+std::array<Draw, 2> Draws(const PickCase& c, const HistoryRange& range = kMidDecember) {
+  return {{{"Evening", range.first_date, "$5,000", " 1,204", c.evening_digits},
+           {"Midday", range.second_date, "$2,500", "873", c.midday_digits}}};
+}
+
+// The calendar day of "mm/dd/yyyy", and the text of a calendar day in that form.
+std::chrono::sys_days DayOf(const std::string& date) {
+  const std::chrono::year year(std::stoi(date.substr(6)));
+  return year / std::stoi(date.substr(0, 2)) / std::stoi(date.substr(3, 2));
+}
+std::string DateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd = date;
+  const auto two = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two(static_cast<unsigned>(ymd.month())) + "/" + two(static_cast<unsigned>(ymd.day())) + "/" +
+         std::to_string(static_cast<int>(ymd.year()));
+}
+
+// `count` days, oldest first, up to and including `last`, over month ends where they come. The last
+// day's draws are 1, 2, ... and then on; the others vary with the day.
+std::vector<Day> Days(int n, int count, const std::string& last = kMidDecember.to) {
   std::vector<Day> days;
   for (int i = 0; i < count; ++i) {
-    // With count 12 the days run from 10 to 21, with count 9 from 13 to 21. A count above 21 would
-    // give a day below 1.
-    const int day = 21 - (count - 1 - i);
-    Day d{"12/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "/2026", "", ""};
+    // Up to 12/21/2026, count 12 begins on the 10th and count 9 on the 13th.
+    Day d{DateText(DayOf(last) - std::chrono::days(count - 1 - i)), "", ""};
+    const int day = std::stoi(d.date.substr(3, 2));
     for (int j = 0; j < n; ++j) {
       const bool newest = i == count - 1;
       // The remainder keeps each value a single digit character. For n = 3 the newest day gets
@@ -134,12 +165,16 @@
   return days;
 }
 
-// Spelled out in full rather than built from parts, so a changed parameter order or a dropped
-// empty field fails the comparison. The slashes in the dates must be percent-encoded here,
-// although the request recorded by the site is checked with plain slashes.
-std::string ExpectedLink(const std::string& base, int n) {
+// Every parameter is spelled out and only the game and the two dates are filled in, so a changed
+// parameter order or a dropped empty field fails the comparison. The slashes in the dates must be
+// percent-encoded here, although the request recorded by the site is checked with plain slashes.
+std::string ExpectedLink(const std::string& base, int n, const HistoryRange& range = kMidDecember) {
+  const auto encoded = [](const std::string& date) {
+    return date.substr(0, 2) + "%2F" + date.substr(3, 2) + "%2F" + date.substr(6);
+  };
   return base + kSearch + "?searchTypeIn=range&gameNameIn=PICK" + std::to_string(n) +
-         "&singleDateIn=&fromDateIn=12%2F01%2F2026&toDateIn=12%2F21%2F2026&n1In=&n2In=&n3In=&n4In=&"
+         "&singleDateIn=&fromDateIn=" + encoded(range.from) + "&toDateIn=" + encoded(range.to) +
+         "&n1In=&n2In=&n3In=&n4In=&"
          "n5In=&n6In=&pbIn=&mbIn=&lbIn=&pnIn=&cbIn=&n7In=&n8In=&n9In=&n10In=&n11In=&n12In=&n13In=&"
          "n14In=&n15In=&n16In=&n17In=&n18In=&n19In=&n20In=&n21In=&n22In=&n23In=&n24In=&submitForm=Submit";
 }
@@ -147,23 +182,25 @@
 // The lines are in the order the screen writes them, and the failure tests cut this list at fixed
 // places. The first 4 lines come before any date, the first 15 come before any ball, and the last
 // one is the Midday heading. Adding or moving a line means adjusting those cuts.
-std::vector<std::string> GamePageLog(const PickCase& c, const std::string& base) {
+std::vector<std::string> GamePageLog(const PickCase& c, const std::string& base,
+                                     const HistoryRange& range = kMidDecember) {
+  const std::string from = range.from, to = range.to;
   std::vector<std::string> log = {
       "RecentPayouts[0] = $5,000",
       "RecentPayouts[1] = $2,500",
       "RecentWinningResults[0] =  1,204",
       "RecentWinningResults[1] = 873",
-      "RecentDates[0] = Tuesday, December 22, 2026",
-      "Bugün = 12/21/2026",
-      "Onbeş Gün öncesi = 12/01/2026",
-      "BugünAy = 12",
-      "BugünGün = 21",
-      "BugünYıl = 2026",
-      "OnbesGünOncesiGün = 01",
-      "OnbesGünOncesiAy = 12",
-      "OnbesGunOncesiYıl = 2026",
-      ExpectedLink(base, c.n),
-      "RecentDates[1] = 12/22/2026",
+      std::string("RecentDates[0] = ") + range.first_date,
+      "Bugün = " + to,
+      "Onbeş Gün öncesi = " + from,
+      "BugünAy = " + to.substr(0, 2),
+      "BugünGün = " + to.substr(3, 2),
+      "BugünYıl = " + to.substr(6),
+      "OnbesGünOncesiGün = " + from.substr(3, 2),
+      "OnbesGünOncesiAy = " + from.substr(0, 2),
+      "OnbesGunOncesiYıl = " + from.substr(6),
+      ExpectedLink(base, c.n, range),
+      std::string("RecentDates[1] = ") + range.second_date,
   };
   // The ball index runs on across both draws: for Pick 2 with 49 and 07, RecentBalls[1] is 9 and
   // RecentBalls[2] is 0.
@@ -187,6 +224,15 @@
       for (auto digit = draw->rbegin(); digit != draw->rend(); ++digit) balls.emplace_back(1, *digit);
   }
   return {dates, balls};
+}
+
+// Adds what the history parse logs for a search answer with these day rows: the count of markers,
+// which the caller works out by hand, then every date and then every ball.
+void AppendHistory(std::vector<std::string>& log, int markers, const std::vector<Day>& days) {
+  const auto [dates, balls] = History(days);
+  log.push_back("Sayac = " + std::to_string(markers));
+  for (std::size_t k = 0; k < dates.size(); ++k) log.push_back("Date[" + std::to_string(k) + "] = " + dates[k]);
+  for (std::size_t k = 0; k < balls.size(); ++k) log.push_back("Balls[" + std::to_string(k) + "] = " + balls[k]);
 }
 
 // The field must exist: on a const JSON object the index operator does not insert a missing key,
@@ -214,12 +260,13 @@
   EXPECT_THAT(Visible(json, "Moon"), ElementsAreArray({false, false}));
 }
 
-// The latest-draw labels after the game page of Draws(c).
-void ExpectLatestDraws(const nlohmann::ordered_json& json, const PickCase& c) {
+// The latest-draw labels after the game page of Draws(c, range).
+void ExpectLatestDraws(const nlohmann::ordered_json& json, const PickCase& c,
+                       const HistoryRange& range = kMidDecember) {
   EXPECT_THAT(Labels(json, "RecentMidEvenText"), ElementsAreArray({"Evening", "Midday"}));
   EXPECT_THAT(Labels(json, "RecentNumberOfWinners"),
               ElementsAreArray({"Number of Winners:  1,204", "Number of Winners: 873"}));
-  EXPECT_THAT(Labels(json, "RecentDateText"), ElementsAreArray({"Tuesday, December 22, 2026", "12/22/2026"}));
+  EXPECT_THAT(Labels(json, "RecentDateText"), ElementsAreArray({range.first_date, range.second_date}));
   EXPECT_THAT(Labels(json, "AmountText"), ElementsAreArray({"$5,000", "$2,500"}));
   std::vector<std::string> digits;
   // The latest draws read forwards, evening first, unlike the history balls, which run backwards
@@ -228,6 +275,44 @@
   EXPECT_THAT(Labels(json, "RecentBallsText"), ElementsAreArray(digits));
   EXPECT_THAT(Visible(json, "Sun"), ElementsAreArray({false, true}));
   EXPECT_THAT(Visible(json, "Moon"), ElementsAreArray({true, false}));
+}
+
+// The log and the labels of a loaded screen whose game page was Draws(c, range) and whose search
+// answer held the twelve days up to the end of the range.
+void ExpectWholeScreen(const nlohmann::ordered_json& json, const std::vector<std::string>& log,
+                       const PickCase& c, const HistoryRange& range, const std::string& base) {
+  const std::vector<Day> days = Days(c.n, 12, range.to);
+  std::vector<std::string> expected = GamePageLog(c, base, range);
+  AppendHistory(expected, 36, days);
+  EXPECT_THAT(log, ElementsAreArray(expected));
+  ExpectLatestDraws(json, c, range);
+  const auto [dates, balls] = History(days);
+  const std::vector<std::string> shown_dates(dates.begin(), dates.begin() + 10);
+  EXPECT_THAT(Labels(json, "Dates1Text"), ElementsAreArray(shown_dates));
+  EXPECT_THAT(Labels(json, "Dates2Text"), ElementsAreArray(shown_dates));
+  EXPECT_THAT(Labels(json, "BallsText"), ElementsAreArray(balls.begin(), balls.begin() + 20 * c.n));
+}
+
+// The history request as the site got it. The logged link alone would not prove that the download
+// used it.
+void ExpectAskedRange(const std::string& request, const PickCase& c, const HistoryRange& range) {
+  EXPECT_THAT(request, ::testing::HasSubstr("gameNameIn=PICK" + std::to_string(c.n)));
+  EXPECT_THAT(request, ::testing::HasSubstr(std::string("fromDateIn=") + range.from));
+  EXPECT_THAT(request, ::testing::HasSubstr(std::string("toDateIn=") + range.to));
+}
+
+// One whole run against a site of its own, with the page dates of `range`.
+void RunAndExpectRange(const PickCase& c, const HistoryRange& range) {
+  SCOPED_TRACE(range.name);
+  LoopbackSite site;
+  site.Page("/pick" + std::to_string(c.n), GamePage(Draws(c, range)));
+  site.Page(kSearch, SearchPage(Days(c.n, 12, range.to)));
+  const auto run = RunScreen(Name(c.n), {.florida_base = site.base()});
+  EXPECT_EQ(run.status, 0);
+  ExpectWholeScreen(run.json, run.log, c, range, site.base());
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectAskedRange(requests[1], c, range);
 }
 
 // Gives write access to the link kept in the static state of each game's class, so a test can
@@ -317,9 +402,7 @@
   const auto [dates, balls] = History(days);
   // Extends the list already checked above, so the second comparison also proves that the history
   // stage only appends. 12 rows of three cells give 36.
-  log.push_back("Sayac = 36");
-  for (std::size_t k = 0; k < dates.size(); ++k) log.push_back("Date[" + std::to_string(k) + "] = " + dates[k]);
-  for (std::size_t k = 0; k < balls.size(); ++k) log.push_back("Balls[" + std::to_string(k) + "] = " + balls[k]);
+  AppendHistory(log, 36, days);
   EXPECT_THAT(json["log"].get<std::vector<std::string>>(), ElementsAreArray(log));
   ExpectLatestDraws(json, c);
   // Twelve days are served but ten fit on the screen, so the two oldest appear in the log and not
@@ -451,11 +534,9 @@
   EXPECT_EQ(run.status, 1);
   const auto [dates, balls] = History(days);
   std::vector<std::string> log = GamePageLog(c, site.base());
-  log.push_back("Sayac = 27");
   // The log lists all nine days and their balls before the failure, although no ball label gets
   // filled.
-  for (std::size_t k = 0; k < dates.size(); ++k) log.push_back("Date[" + std::to_string(k) + "] = " + dates[k]);
-  for (std::size_t k = 0; k < balls.size(); ++k) log.push_back("Balls[" + std::to_string(k) + "] = " + balls[k]);
+  AppendHistory(log, 27, days);
   log.push_back("hata");
   EXPECT_THAT(run.log, ElementsAreArray(log));
   std::vector<std::string> dates1 = dates, dates2 = dates;
@@ -486,9 +567,8 @@
   const auto [dates, balls] = History(days);
   // Ten full rows give 30 and the two extra cells make 32. The dates and balls that follow come
   // from the ten full rows alone.
-  std::vector<std::string> ten_days = {"Sayac = 32"};
-  for (std::size_t k = 0; k < dates.size(); ++k) ten_days.push_back("Date[" + std::to_string(k) + "] = " + dates[k]);
-  for (std::size_t k = 0; k < balls.size(); ++k) ten_days.push_back("Balls[" + std::to_string(k) + "] = " + balls[k]);
+  std::vector<std::string> ten_days;
+  AppendHistory(ten_days, 32, days);
   const std::vector<Case> cases = {
       {"no rows", "<html><body><p>No results found.</p></body></html>", {"Sayac = 0", "hata"}, 1},
       {"ten rows and two more markers", with_partial_row, ten_days, 0},
@@ -506,6 +586,68 @@
     EXPECT_THAT(Labels(run.json, "Dates1Text"),
                 ElementsAreArray(k.status == 0 ? dates : Repeat("Loading...", 10)));
     EXPECT_THAT(Labels(run.json, "BallsText"), ElementsAreArray(k.status == 0 ? balls : Repeat("", 20 * c.n)));
+  }
+}
+
+// The range is counted in calendar days, whatever months and years they fall in.
+TEST_P(PickScreen, TheHistoryRangeCrossesMonthAndYearEnds) {
+  const HistoryRange ranges[] = {
+      // Only the start falls into the month before. The served rows begin on 10/31.
+      {"start in the month before", "Thursday, November 12, 2026", "11/12/2026", "10/22/2026", "11/11/2026"},
+      // The day before the first of a month, once in a month of 30 days and once in one of 31.
+      {"end on the 30th", "Tuesday, December 1, 2026", "12/01/2026", "11/10/2026", "11/30/2026"},
+      {"end on the 31st", "Sunday, November 1, 2026", "11/01/2026", "10/11/2026", "10/31/2026"},
+      kNewYear,
+  };
+  for (const HistoryRange& range : ranges) RunAndExpectRange(GetParam(), range);
+}
+
+// Between the two draws of a day the page shows draws of two different days. The range follows the
+// first one, and the second date is shown as the page prints it.
+TEST_P(PickScreen, TheSecondDrawsDateDoesNotMoveTheHistoryRange) {
+  const HistoryRange ranges[] = {
+      {"second draw a day older", kMidDecember.first_date, "12/21/2026", kMidDecember.from, kMidDecember.to},
+      {"second draw a day newer", kMidDecember.first_date, "12/23/2026", kMidDecember.from, kMidDecember.to},
+      {"second draw in the month before", "Tuesday, December 1, 2026", "11/30/2026", "11/10/2026", "11/30/2026"},
+  };
+  for (const HistoryRange& range : ranges) RunAndExpectRange(GetParam(), range);
+}
+
+// The link lives in static state, so a program left open past a new draw could ask for the old
+// range again. One engine opens the screen twice, and the site changes its pages in between.
+TEST_P(PickScreen, OpeningTheScreenAgainAfterANewDrawAsksForTheNewRange) {
+  const PickCase& c = GetParam();
+  const std::array<HistoryRange, 2> openings = {kMidDecember, kNewYear};
+  // Set here between two loads and read by the handlers on the server's thread. It is declared
+  // before the site, so it outlives the handlers.
+  std::atomic<std::size_t> opening{0};
+  LoopbackSite site;
+  site.Handle("/pick" + std::to_string(c.n), [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(GamePage(Draws(c, openings[opening])), "text/html");
+  });
+  site.Handle(kSearch, [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(SearchPage(Days(c.n, 12, openings[opening].to)), "text/html");
+  });
+  engine::Engine e;
+  app::RegisterScreens(e.screens(), {.florida = site.base()});
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(openings[i].name);
+    opening = i;
+    // Each opening is compared with its own lines only.
+    engine::DebugLog().Clear();
+    e.screens().Load(Name(c.n));
+    e.Frame();
+    while (!e.Idle()) {
+      e.WaitForWork();
+      e.Frame();
+    }
+    EXPECT_EQ(e.Failures(), 0);
+    const auto json = frontends::ScreenJson(*e.screen());
+    ExpectWholeScreen(json, json["log"].get<std::vector<std::string>>(), c, openings[i], site.base());
+    // Two requests an opening: the game page is fetched anew as well.
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 2 * (i + 1));
+    ExpectAskedRange(requests.back(), c, openings[i]);
   }
 }
 
